The profile keeps separate progress for each of the four game modes, but the global map tests play in a single mode. A map that showed, questioned or recorded the progress of the wrong mode would go unnoticed. Please extend the tests so that they cover several modes for one player. The totems, the second gate and the level-bound decor should follow the current mode. A level won in one mode should start without the replay question in a mode where it is not won. A win should leave another mode's progress as it was.

The profile stores its progress per game mode: the current and highest level and the started, won and gold flags are all arrays indexed by `mode`. `WinLevels` writes through `SetLevel`, `SetLevelWon` and `SetLevelGold`, which act on the current mode alone. Nothing near the helper says so, and it offers no way to pick another mode. A test that uses it as it stands therefore fills whichever mode the profile starts in, which is 1 by the default of the field.

This leaves a real blind spot. Suppose the map read mode 1 whatever mode the player had chosen. The test that wins level 2 calls `WinLevels(1, false)`, opens the map, plays the level and expects totem 3 to be `kAppearing`. All of that happens in mode 1, so the test would still pass. A player in another mode would meanwhile see somebody else's totems, so to speak, and the suite would say nothing about it.

I want the fixture to be able to change the mode, and there are two ways to do that. `SetGameMode` is what the game-mode screen uses, but on a change it saves the whole profile, then loads and saves the part of the new mode. That would bring the round trip through "profile.ini" into tests that are about the map. Setting the public `mode` field is enough here, because the header describes the fields as read and written by the menus and the level flow. So I add a small `ChooseMode` helper with two named indices, and I make the comment of `WinLevels` say that it works in the current mode.

An alternative is a mode parameter on `WinLevels`. I decide against it because the tests also have to switch mode after the progress is written, when they reopen the map, and a parameter would not serve that step. A separate call also keeps the existing uses of `WinLevels` exactly as they are.

The first new test gives the four modes different progress: 2, 11, 0 and 5 levels won. All of it is written before any map opens. That order matters, because writing one mode and opening the map at once would let a map that simply shows the latest writes slip through. Afterwards each mode is chosen in turn, the map is opened, and all thirteen totems are compared with what that mode should give.

In mode 0, for example, two levels are won, so totems 1 and 2 must be `kPassed`, totem 3 `kAppearing` and the rest `kHidden`. If the map always read mode 1, totem 3 would come out as passed and the test would fail. In mode 2 nothing is won, so only totem 1 is lit. That mode comes directly after mode 1 with its eleven wins, so totems left over from the richer mode would show up there as well.

The value 11 is chosen for the episode edge. It makes level 12 the level reached, which belongs to episode 2, so the second gate is open in mode 1 and closed in the other three. The wins are without gold, so the bonus level 11 counts as passed and needs no special case in the expectation. The decor object has level 3 and should show only when the level reached is above that. Mode 0 stops exactly at 3 and keeps it hidden, while modes 1 and 3 reach 12 and 6 and show it.

The second test concerns the replay question. Level 2 is won in mode 1, but in mode 0 it is merely the next level to win. Two quick clicks on totem 2 in mode 0 must lead to the loading screen and mark the level as started. The same two clicks in mode 1 must stay on the map with the question open. I use level 2 rather than level 1 because level 1 might have an opening comic in front of it, which I would have to check first, and that has nothing to do with the mode.

The third case fits best into the existing test of a won level, since it already plays level 2 through to the return to the map. I give mode 0 one win beforehand and then choose mode 1 explicitly, so the rest of that test runs as it does today. At the end I go back to mode 0 and expect level 2 to be neither started nor won and still current, with totem 2 appearing and totem 3 hidden. Without that preparation the check would lean on the defaults of an untouched mode, which is weaker than showing that real progress survives.

Because the mode is only a field of the profile, an open map does not learn of a change by itself. Each test therefore calls `OpenMap` after choosing a mode, and the helper's comment says why. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -128,7 +128,13 @@
     static bool OnLevelLoading() {
         return dynamic_cast<Menu::UILevelLoading *>(Screen()) != nullptr;
     }
-    // Levels 1..n won (with gold when asked), n + 1 current.
+    // Indices of two of the four game modes; the profile keeps separate progress for each mode.
+    static constexpr int kHardMode = 0;
+    static constexpr int kNormalMode = 1;
+    // Sets the field alone, so no file is written or read and a test can fill several modes before
+    // it opens the map. A map already open does not follow; call OpenMap after it.
+    static void ChooseMode(int mode) { Profile().mode = mode; }
+    // Levels 1..n won in the current mode (with gold when asked), n + 1 current.
     static void WinLevels(int n, bool gold) {
         // The true passed to SetLevel marks the level as started. WinLevels(2, false) leaves
         // levels 1 and 2 started and won without gold, and level 3 current and not started. With n
@@ -241,6 +247,34 @@
     }
 }
 
+TEST_F(GlobalMapTest, TheMapShowsTheProgressOfTheCurrentMode) {
+    // The levels won in modes 0 to 3. All modes are filled before the first map opens, so a map
+    // that reads another mode than the current one shows the wrong totems.
+    const int won[kProfileModeCount] = {2, 11, 0, 5};
+    for (int mode = 0; mode < kProfileModeCount; ++mode) {
+        ChooseMode(mode);
+        WinLevels(won[mode], false);
+    }
+    for (int mode = 0; mode < kProfileModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ChooseMode(mode);
+        OpenMap();
+        const int reached = won[mode] + 1;
+        EXPECT_EQ(totems[reached]->current, 1);
+        for (int level = 1; level <= kTotems; ++level) {
+            int expected = cTotemForWorldMap::kHidden;
+            if (level < reached) {
+                expected = cTotemForWorldMap::kPassed;
+            } else if (level == reached) {
+                expected = cTotemForWorldMap::kAppearing;
+            }
+            EXPECT_EQ(totems[level]->state, expected) << "totem " << level;
+        }
+        EXPECT_EQ(gates[2]->closed, reached == 12 ? 0 : 1) << "level 12 is in episode 2";
+        EXPECT_EQ(decor->IsHidden(), reached <= 3);
+    }
+}
+
 TEST_F(GlobalMapTest, ObjectsOfLevelsNotReachedAreHidden) {
     // An object shows once the level reached lies above its own level.
     auto *figure = static_cast<Map::cPersonForMenuMap *>(factory->Create("menuPerson", ""));
@@ -352,6 +386,26 @@
     Steps(20);
     EXPECT_TRUE(OnLevelLoading());
     EXPECT_EQ(Profile().GetLevel(), 1);
+}
+
+TEST_F(GlobalMapTest, ALevelWonInAnotherModeStartsWithoutTheQuestion) {
+    // Level 2 is won in one mode and the next one to win in the other.
+    ChooseMode(kNormalMode);
+    WinLevels(2, false);
+    ChooseMode(kHardMode);
+    WinLevels(1, false);
+    OpenMap();
+    ClickTotem(2);
+    ClickTotem(2);
+    EXPECT_TRUE(OnLevelLoading());
+    EXPECT_TRUE(Profile().IsLevelStarted(2));
+    // The same clicks in the mode that has won the level ask first.
+    ChooseMode(kNormalMode);
+    OpenMap();
+    ClickTotem(2);
+    ClickTotem(2);
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_NE(MapPopup(), nullptr) << "the replay question";
 }
 
 TEST_F(GlobalMapTest, ACancelButtonInTheQuestionClosesItLikeNo) {
@@ -522,6 +576,10 @@
 }
 
 TEST_F(GlobalMapTest, AWonLevelReturnsToTheMapWithTheNextTotemOpen) {
+    // Another mode stands at level 2 as well; the win below must not reach it.
+    ChooseMode(kHardMode);
+    WinLevels(1, false);
+    ChooseMode(kNormalMode);
     WinLevels(1, false);
     OpenMap();
     ClickTotem(2);
@@ -540,6 +598,14 @@
     EXPECT_EQ(totems[3]->current, 1);
     // The win opens one level: totem 4 stays hidden although its files are present.
     EXPECT_EQ(totems[4]->state, cTotemForWorldMap::kHidden);
+    // The other mode is where it was, in the profile and on its map.
+    ChooseMode(kHardMode);
+    EXPECT_FALSE(Profile().IsLevelStarted(2));
+    EXPECT_FALSE(Profile().IsLevelWon(2));
+    EXPECT_EQ(Profile().GetLevel(), 2);
+    OpenMap();
+    EXPECT_EQ(totems[2]->state, cTotemForWorldMap::kAppearing);
+    EXPECT_EQ(totems[3]->state, cTotemForWorldMap::kHidden);
 }
 
 // The game holds levels 1..3 (a folder with its "map.bin" and "task.ini";
